Some tag writes fail on a track the program can read, yet Id3v2WriteRefusal() stays empty, so the user cannot learn why the track was left alone. This happens when:

- no MPEG audio follows the tag
- the old frames cannot be converted to ID3v2.3
- a text or link frame has lower-case letters in its ID
- the assembled tag is larger than its header can state
- the chosen cover picture cannot be opened or is too large for any tag

Each of these should give the user a clear reason, naming offending frame IDs where there are any. Which tracks get written must not change.

Id3v2WriteRefusal() is documented as the reason why the last writer refused a track it could read, and as empty when it did not refuse one. The tag panels and the super tagging code both take their text for the user from it. An empty string after a refused write therefore breaks that promise: the user sees that the track was not written but gets no cause to act on.

The cause is simple. WriteRefusal is assigned in ReadSource for an unreadable tag header and for the walk's two bounds, the inflated size and the frame count. The other decisions that give up on a readable track are a bare return false, which looks the same as a disk error to whoever asks for the reason afterwards.

The first gap is in ReadSource itself. Its comment says that a tag that no audio follows is left as it is, "and said". TagWriteRefusalOf probably covers only a tag declared larger than the file. When the tag fits but the search for an MPEG frame finds nothing, info.Valid is false and the function returns without a word. I want the code to do what that comment already claims.

I give that reason only when the file begins with a tag. A file with neither a tag nor audio is not a track in any useful sense, and a sentence about the audio after its tag would be false. I take the answer from Id3v2Header straight after the refusal check and before the MPEG search, so that it does not depend on whether the search touches that shared record. A read error is tested first and stays without a reason, because after one the program does not know what the file holds.

The second gap is the conversion. OldFramesAsV23 returns false when the old frames cannot be written in v2.3 form, for example when chapters nest more than 64 levels deep. The present last line combines that with refused(), so a failed conversion without a bound being hit says nothing. I keep refused() ahead of the conversion result, since the 64 MB and 50,000 frame messages are more precise, and add a general reason after it. I keep that reason general because the boolean does not say which frame was at fault.

The third gap is in DecideOtherFrames, where a frame ID that begins with T or W and is not all upper case makes the whole write fail. Take a tag that holds a frame with the ID "Txyz". Today id.toUpper() gives "TXYZ", the two differ, the function returns false and the refusal text is empty. With the change the function still returns false, but the text says that the tag holds frames whose IDs have lower-case letters and gives "Txyz" in brackets.

I considered simply keeping or dropping such a frame instead of refusing. That would change which tracks get written and what ends up in them, which is a separate decision. The refusal may be strict, but it is deliberate, and all it lacks is an explanation.

For this case I name every distinct ID up to five rather than only the first. The user has to repair the tag with another tool, and learning about one bad frame per attempt would be tiresome. The limit matters because a tag may hold up to 50,000 frames, and a message that long helps nobody; it also keeps the duplicate check cheap. When there are more, the list ends with an ellipsis.

The frame walker gives an ID that starts with T or W whatever its remaining bytes are, so an ID can hold control bytes. Putting those straight into a message would garble it. Each byte outside printable ASCII is therefore shown as a question mark. The comparison c >= 0x20 && c < 0x7F works whether char is signed or not: a high byte is either negative or above the upper limit.

The fourth gap is size. BuiltTag and the picture branch of WriteTarget both compare tagSize with kMaxTagSize, 0x0FFFFFFF or 268,435,455 bytes, and return false silently. Both now give the same reason through one helper, so the wording cannot drift apart. The comparisons are untouched, so a tag of exactly that size is still accepted. BuiltTag probably also serves the decision about writing in place; there the reason is set a little earlier, while the returned value is the same.

The cover picture deserves its own wording, because the user can fix it by choosing another file. If it cannot be opened, PutPictureFrame now says so. For size, consider a picture of 300,000,000 bytes. Today its frame body of 300,000,014 bytes passes the 32-bit limit in PutFrameHeader, the whole picture is copied into the target, and only then does the tag size check fail, silently. With the change, 10 + 14 + 300,000,000 exceeds kMaxTagSize, so the write is refused before anything of the picture frame is written.

That early check cannot refuse a picture that is accepted today. The 10 bytes of frame header and the 14 bytes ahead of the picture data are always part of the tag, so a picture that exceeds the limit with them alone would fail the later check as well. The later check has to stay, because a picture that fits may still be too much together with the text frames and the old frames that are kept.

The reasons go through a small Refuse function that stores the text and returns false, so that each refusing step stays a single return. The alternative of passing an error string down through every step would change many signatures, although WriteRefusal already exists for exactly this purpose. Failures to open, write or close the target keep an empty reason, since they are no judgement on the track and the documented meaning does not cover them.

Tests should write to a temporary target and check both the false result and the text. Useful cases are a tag followed by no MPEG frame, a "Txyz" frame whose ID must appear, six different lower-case IDs that end in the ellipsis, and a chapter tree that is too deep. A sparse file can stand in for the oversized picture. One more case should pin that a successful write after a refused one leaves the reason empty, and another that a file with neither tag nor audio still gives none.

@@ -38,6 +38,44 @@
 // The largest tag size a syncsafe header can state.
 constexpr qint64 kMaxTagSize = 0x0FFFFFFF;
 
+// The most frame IDs that a refusal names.
+constexpr qsizetype kMaxNamedIds = 5;
+
+// Notes why the write refuses a file it could read; gives the false that the refusing step
+// returns.
+bool Refuse(const QString& why) {
+    WriteRefusal = why;
+    return false;
+}
+
+// Refuses a new tag whose size a tag header cannot state.
+bool RefuseTooLargeTag() {
+    return Refuse(QStringLiteral("The new tag of this file would be larger than an ID3v2 tag can be (256 MB); "
+                                 "the file is left as it is."));
+}
+
+// Refuses the old text and link frames whose IDs have lower-case letters, and names them for
+// the user: each ID once, at most kMaxNamedIds of them. The walk gives an ID that begins with
+// "T" or "W" whatever its other bytes are: a byte that is no printable character shows as "?".
+bool RefuseLowerCaseIds(const std::vector<OldFrame>& frames) {
+    QStringList named;
+    for (const OldFrame& frame : frames) {
+        const QByteArray& id = frame.id;
+        if (!(id.startsWith('T') || id.startsWith('W')) || id == id.toUpper()) continue;
+        QString shown;
+        for (const char c : id) shown += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+        if (named.contains(shown)) continue;
+        if (named.size() == kMaxNamedIds) {
+            named += QStringLiteral("...");
+            break;
+        }
+        named += shown;
+    }
+    return Refuse(QStringLiteral("The tag of this file holds frames whose IDs have lower-case letters (%1), "
+                                 "which ID3v2.3 does not allow; it is left as it is.")
+                      .arg(named.join(QStringLiteral(", "))));
+}
+
 enum class Writer { Editor, FileName, Quick };
 
 struct NewFrame {
@@ -73,8 +111,14 @@
 
 bool PutPictureFrame(WriteFile& out, const QString& pictureFile) {
     ReadFile picture(pictureFile);
-    if (!picture.IsOpen()) return false;
+    if (!picture.IsOpen())
+        return Refuse(QStringLiteral("The picture chosen as the cover cannot be read; the file is left as it is."));
     const qint64 length = picture.Size();
+    // A picture that no tag can hold (with its frame header and the 14 bytes before its data)
+    // is refused before it is copied.
+    if (10 + 14 + length > kMaxTagSize)
+        return Refuse(QStringLiteral("The picture chosen as the cover is larger than an ID3v2 tag can hold (256 MB); "
+                                     "the file is left as it is."));
     if (!PutFrameHeader(out, "APIC", length + 14)) return false;
     static const char kHead[] = "\0image/jpeg\0\3\0";
     if (!out.Append(kHead, 14)) return false;
@@ -183,9 +227,15 @@
     // A tag the walker cannot read whole, or that no audio follows, is left as it is, and said.
     WriteRefusal = TagWriteRefusalOf(*w->in);
     if (!WriteRefusal.isEmpty()) return false;
+    const bool hasTag = Id3v2Header.Identifier == "ID3";
     MpegInfo info;
     w->audioStart = ReadMpegInfoFrom(*w->in, info, AudioStartOf(*w->in), false);
-    if (!info.Valid || !w->in->Ok()) return false;
+    if (!w->in->Ok()) return false;
+    if (!info.Valid) {
+        // A file with neither a tag nor audio is no track: it fails like a missing one.
+        if (!hasTag) return false;
+        return Refuse(QStringLiteral("No MPEG audio follows the tag of this file; it is left as it is."));
+    }
     // The walk also leaves the tag's header in Id3v2Header, as a walk of the kept tag did.
     if (kept) ReadId3v2HeaderFrom(*w->in);
     else w->sourceTag.ReadFrom(*w->in);
@@ -202,7 +252,12 @@
     };
     if (refused()) return false;
     const bool converted = OldFramesAsV23(*w->old, &w->oldFrames);
-    return !refused() && converted;
+    // A bound met while converting is the more precise reason: it is said first.
+    if (refused()) return false;
+    if (!converted)
+        return Refuse(QStringLiteral("The frames of this file's tag cannot be converted to ID3v2.3; "
+                                     "it is left as it is."));
+    return true;
 }
 
 // Whether a text the writer is to write is what the window showed of an old frame whose text
@@ -356,7 +411,7 @@
             if (type == 3) keep = !t->dropOldFrontCover && sel[8];
             else keep = !sel[11];
         } else if (id.startsWith('T') || id.startsWith('W')) {
-            if (id != id.toUpper()) return false;
+            if (id != id.toUpper()) return RefuseLowerCaseIds(w->oldFrames);
             keep = !sel[12];
         } else {
             // Listed frames and those the program does not know alike (chapters, RGAD, ...).
@@ -382,7 +437,7 @@
     for (size_t i = 0; i < w.oldFrames.size(); ++i)
         if (w.keep[i]) w.oldFrames[i].AppendTo(tag);
     const qint64 tagSize = tag->size() - 10;
-    if (tagSize > kMaxTagSize) return false;
+    if (tagSize > kMaxTagSize) return RefuseTooLargeTag();
     const QByteArray header = QByteArrayLiteral("ID3\x03\x00\x00") + Syncsafe(quint32(tagSize));
     tag->replace(0, header.size(), header);
     return true;
@@ -417,7 +472,7 @@
         for (size_t i = 0; i < w->oldFrames.size(); ++i)
             if (w->keep[i]) w->oldFrames[i].AppendTo(&tag);
         const qint64 tagSize = out.Written() + tag.size() - 10;
-        if (tagSize > kMaxTagSize) return false;
+        if (tagSize > kMaxTagSize) return RefuseTooLargeTag();
         const QByteArray header = QByteArrayLiteral("ID3\x03\x00\x00") + Syncsafe(quint32(tagSize));
         if (!out.Append(tag) || !out.WriteAt(0, header.constData(), header.size())) return false;
     } else if (anyFrame) {
